The composer model promises that cancelling a composition aborts its request in flight and leaves the last piece in place. The tests check neither promise. Their cancels happen before any piece exists, and the claim that the request is aborted stands only in a comment. Please cover a cancel while a reply, a compile or a render is awaited, with an earlier piece present. The piece and the prompt must survive, late answers must change and signal nothing, and the next composition must still work. A replaced run should also be shown to emit no phase or piece signals.

ComposerModel documents cancel() as stopping the running composition, aborting its request in flight, returning to idle and keeping the piece. The user depends on this: someone who has a piece, asks for another and changes their mind expects the first one to remain. I want the tests to pin that down, and at present they do not.

The closest existing case is onlyTheCurrentRunSpeaks. It cancels a second run and then checks that the phase is Idle and that piece() is empty. No piece exists at that point, so an empty piece() is the right answer there, but it says nothing about preservation. A cancel() that also reset the stored piece would satisfy those same two checks.

The comment in that test says that cancelling the second run aborts its request, yet the lines after it look only at the model. If cancel() merely forgot the run and left the provider working, the phase would be Idle and the piece would be empty all the same. ScriptedProvider has a held() count of requests not yet answered, and cancellation answers a held request with an error. Checking that held() goes from 1 before the cancel to 0 after it therefore turns the comment into a real check.

The same test samples the phase after each late answer of the first run and compares it with the writing phase. Sampling misses a brief change. If the late answer to the compile set another phase and something then set the writing text back, the comparison would pass although the window had been told to redraw twice. Spies on phaseChanged and pieceChanged, created once the second run is waiting, must both still count 0 after the first run has ended. That is what "changes nothing" means to a listener.

For the cancel itself, I want an earlier piece in place and the next run stopped at each kind of wait. A run here waits for the provider's reply, then for the compile, then for the measurement render. These waits end differently: cancelling aborts the held request, whereas the fake compiler keeps the compile or render answer until the test gives it. One test with three data rows fits, because the setup and the expectations are shared and a failure names its row. Three copied tests would repeat most of their lines, and a plain loop would not report which step failed.

The row's value is the number of answers the run has received before the cancel: 0, 1 or 2. The rig gets compose_up_to, which holds the provider when the number is 0, lets the reply through otherwise, and also answers the compile when the number is 2. I prefer this to a new enum, since an int column needs no metatype and the rig's comment can say what each number means.

The rig's piece_comes answers a compile and then its render. The row that is cancelled during the measurement has already used its compile answer, so it needs only the second half. I split that half into render_comes and let piece_comes call it. The order of answers and event-loop runs inside piece_comes stays the same, so its present callers get what they got before. The row cancelled during the compile can then use piece_comes to play out everything that is left.

The second reply has to differ from the first. If both runs returned the Waltz source, a late answer that wrongly replaced the piece could leave an identical source behind, and comparing sources would prove nothing. A second scripted reply with a Polka composition makes a replacement visible. I compare the source rather than the title because compiled() gives its timeline the title "Untitled" whatever the reply says, so the title probably cannot tell the two apart.

Take the row with the value 0. The first piece has the Waltz source, and the second run waits with held() at 1. After cancel() the phase is Idle, and once the event loop has run, held() is 0, the piece still has the Waltz source, and pieceChanged has been counted once, for the first piece. With a cancel() that cleared the piece, the present lines still pass, because they expect no piece. The new test fails at its check that piece() holds a value.

Take the row with the value 2. The cancel arrives while the render is pending, and its answer comes afterwards through render_comes. The spy on phaseChanged is created after the cancel, so the change to Idle is not counted and the expected number is simply 0. That avoids fixing how many signals a cancel itself emits, which the header does not promise. I leave the render's cancellation object alone too: whether it is triggered is a separate question, and I would have to check its interface first.

Keeping the prompt matters because the user will often try again at once. After the late answers, the test checks that prompt() is still "a waltz" and then composes once more. This run must end in Done with the Polka source, which brings pieceChanged to 2. Its render must go to composed-3-1.wav in the scratch folder, since the model's run number counts compositions started, and the cancelled one was started as well. A reused number could let a cancelled run's late render write over the file of its successor.

One lifetime detail needs care. When the row's value is 0, the cancelled run probably ends as soon as its aborted request is delivered, and its compiler session may go with it. The test therefore takes the reference to that session before the cancel and uses it only in the rows where a compile or render answer is still pending. onlyTheCurrentRunSpeaks already answers a cancelled run's session in this way. The model itself needs no change, and the opening comment should mention what a cancel keeps, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The compose mode's model: what starts a composition and what does not,
 // the phases, that only the current run speaks (a cancelled or replaced
-// run's progress, piece or error changes nothing), the scratch folder and
-// the render names of successive runs, and saving a piece.
+// run's progress, piece or error changes nothing), that a cancel keeps the
+// last piece and the prompt, the scratch folder and the render names of
+// successive runs, and saving a piece.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,7 @@
 namespace {
 
 const AssistantProvider::Answer kWaltzReply = text_reply("```tonvel\ncomposition \"Waltz\" {}\n```");
+const AssistantProvider::Answer kPolkaReply = text_reply("```tonvel\ncomposition \"Polka\" {}\n```");
 
 CompilerPort::RenderAnswer loud_render(const std::string& path) {
   tonvel_bridge::RenderResult result;
@@ -47,11 +49,29 @@
     model->compose(provider, "K");
   }
 
+  // Starts a run that will write the polka and gives it only its first
+  // `answers` answers: none (0), the provider's reply (1), or the reply and
+  // the compile's (2). It then waits for the next one.
+  void compose_up_to(int answers) {
+    provider->hold = answers == 0;
+    provider->script = {kPolkaReply};
+    compose();
+    settle();
+    if (answers < 2) return;
+    QVERIFY(sessions.back()->answer_compile(compiled()));
+    settle();
+  }
+
   // Answers the newest run's compile with a piece, and its render.
   void piece_comes(FakeCompiler& session) {
     settle();
     QVERIFY(session.answer_compile(compiled()));
     settle();
+    render_comes(session);
+  }
+
+  // Answers the render a run waits for.
+  void render_comes(FakeCompiler& session) {
     QVERIFY(session.answer_render(loud_render(session.render_options.back().path)));
     settle();
   }
@@ -135,6 +155,8 @@
     settle();
     const ComposerPhase writing = ComposerPhase::working("Writing the piece\u2026");
     QCOMPARE(rig.model->phase(), writing);
+    QSignalSpy phases(rig.model.get(), &ComposerModel::phaseChanged);
+    QSignalSpy pieces(rig.model.get(), &ComposerModel::pieceChanged);
     // The first run goes on to its render, reporting progress, and ends
     // with a piece: none of it reaches the model.
     QVERIFY(first.answer_compile(compiled()));
@@ -145,13 +167,67 @@
     settle();
     QCOMPARE(rig.model->phase(), writing);
     QVERIFY(!rig.model->piece());
+    QCOMPARE(phases.count(), 0);
+    QCOMPARE(pieces.count(), 0);
 
     // Cancelling the second one aborts its request; its failure is not
     // shown.
-    rig.model->cancel();
-    settle();
+    QCOMPARE(rig.provider->held(), std::size_t{1});
+    rig.model->cancel();
+    settle();
+    QCOMPARE(rig.provider->held(), std::size_t{0});
     QCOMPARE(rig.model->phase().kind, Kind::Idle);
     QVERIFY(!rig.model->piece());
+  }
+
+  void aCancelKeepsTheLastPiece_data() {
+    // The answers the run has had when it is cancelled.
+    QTest::addColumn<int>("answers");
+    QTest::newRow("writing") << 0;
+    QTest::newRow("compiling") << 1;
+    QTest::newRow("measuring") << 2;
+  }
+
+  void aCancelKeepsTheLastPiece() {
+    QFETCH(int, answers);
+    ComposerRig rig;
+    QSignalSpy pieces(rig.model.get(), &ComposerModel::pieceChanged);
+    rig.provider->script = {kWaltzReply};
+    rig.compose();
+    rig.piece_comes(*rig.sessions.at(0));
+    QVERIFY(rig.model->piece());
+    const std::string waltz = rig.model->piece()->source;
+
+    rig.compose_up_to(answers);
+    FakeCompiler& cancelled = *rig.sessions.at(1);
+    QVERIFY(rig.model->is_working());
+    QCOMPARE(rig.provider->held(), answers == 0 ? std::size_t{1} : std::size_t{0});
+    rig.model->cancel();
+    QCOMPARE(rig.model->phase().kind, Kind::Idle);
+    QVERIFY(!rig.model->is_working());
+
+    // What the cancelled run still waited for comes too late.
+    QSignalSpy late(rig.model.get(), &ComposerModel::phaseChanged);
+    settle();
+    QCOMPARE(rig.provider->held(), std::size_t{0});
+    if (answers == 1) rig.piece_comes(cancelled);
+    if (answers == 2) rig.render_comes(cancelled);
+    QCOMPARE(rig.model->phase().kind, Kind::Idle);
+    QCOMPARE(late.count(), 0);
+    QCOMPARE(pieces.count(), 1);
+    QVERIFY(rig.model->piece());
+    QCOMPARE(rig.model->piece()->source, waltz);
+    QCOMPARE(rig.model->prompt(), std::string("a waltz"));
+
+    // The next run replaces the piece; the cancelled one counts in its
+    // render's name.
+    rig.compose_up_to(1);
+    rig.piece_comes(*rig.sessions.at(2));
+    QCOMPARE(rig.model->phase().kind, Kind::Done);
+    QVERIFY(rig.model->piece()->source.contains("Polka"));
+    QCOMPARE(pieces.count(), 2);
+    QCOMPARE(std::filesystem::path(rig.sessions.at(2)->render_options.at(0).path),
+             rig.model->scratch() / "composed-3-1.wav");
   }
 
   void eachRunRendersUnderItsOwnNamesInTheScratchFolder() {
